When GeneratedTypeEFilesTest fails, its messages say too little to find the cause. They do not show which kelvor command ran, and they run standard output and standard error together or leave standard error out. A missing output file is reported without saying which files were made instead. The scratch folder is removed afterwards, so a rejected file cannot be looked at. Make each failure message in this test show the command and its complete result, the files that were found where that matters, and an outline of a rejected file. Check the files in a steady order. What passes or fails must stay the same.

The test runs kelvor type-e for each case, collects the files it finds in "Arquivos TXT Formatados", and runs kelvor check --strict on each of them. The checks themselves are sound. What is weak is the text they stream on failure. The type-e status check streams made.out directly followed by made.err, the named check streams only made.out, and the ends_with check streams only checked.out. None of them states the arguments of the run, and the two checks on a checked file do not name that file themselves.

This matters more here than in a small unit test, because every case works in a ScratchDir, which is removed when the case ends. When somebody reads the failure, the file that the checker rejected no longer exists. Whatever is needed to understand the failure therefore has to be in the message. The two runs also have to be told apart: a type-e run that fails to make a file is a different problem from a check run that rejects a good-looking one.

I want one function that turns a run into text, so that the checks describe it in the same way. DescribeRun takes the argument vector and the CommandResult and gives the command, the exit status, and the two outputs under separate labels. Quoting each argument keeps a path with blanks, such as one below "Arquivos TXT Formatados", readable as one argument. The status belongs there because the named and ends_with checks do not print it, and RunCommand uses -1 for a program that did not run or did not exit normally, with the reason in err when it could not be started.

For a rejected file, printing the whole content is the obvious alternative, but the records are fixed-width lines and a file may hold many of them, so the checker's own findings would probably drown. A count of lines by their first three characters, together with the size in bytes, shows at once whether a record type or the EAD line is missing. DescribeTypeEFile does that with ReadBytes and a std::map, which also gives the types in sorted order. The path comes from the directory entry. ReadBytes takes UTF-8 names, which are the same bytes on POSIX, and the folder name is plain ASCII anyway.

Take a type-e run that exits with status 1, prints nothing to standard output and writes "bad" to standard error. Today the streamed text is just "bad". With the new text it is the quoted command line, "exit status: 1", an empty standard output section and "bad" under standard error. For a rejected file with one E01, one E02, two E12 and one EAD line, today's messages hold only what the checker printed. The new ones add the byte count and "E01=1 E02=1 E12=2 EAD=1".

The named check needs one thing more. If the kind is "TDM" and the folder is empty, the present message is only made.out. The new one says that no file named TDM0510A1_* is among the 0 made. If other files are there, it lists each path on its own line, so a wrong prefix is obvious. directory_iterator promises no order, so I sort the paths first. That makes both the list and the sequence of checks the same from one run to the next, and it changes no verdict, since each file is checked on its own.

I considered a SCOPED_TRACE holding the description, which would attach it to both checks in the inner loop. But the trace text would be built for every file even when everything passes, including reading the file back. Operands streamed after a googletest assertion are evaluated only when it fails, so streaming the descriptions costs nothing on a good run. If both checks fail for one file, the description appears twice, which I accept because each message then stands alone.

The conditions must stay exactly as they are: status 0 for both runs, the name prefix, and the " 0 errors, 0 warnings; signature verified)" ending. The type-e check also remains an ASSERT, so a failed generation still ends the test there. One small edge case is a blank line in a damaged file: std::getline splits at the line feed, so that line is counted under its lone carriage return. This is good enough for an outline. The only other need is the standard headers for sorting, the map and the string stream.

@@ -3,8 +3,11 @@
 // strictly: no error and no warning, their EAD lines verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
   WriteBytes(kRzFile, WithEadRecord(payload));
 }
 
+// What a run of kelvor was asked and all it gave back, for a failure message.
+std::string DescribeRun(const std::vector<std::string>& args, const CommandResult& run) {
+  std::string text = "command: kelvor";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text + "\n";
+}
+
+// The size of a type-E file and its number of lines of each record type, for a
+// failure message: the scratch folder is gone by the time somebody reads it.
+std::string DescribeTypeEFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string content(bytes.begin(), bytes.end());
+  std::istringstream lines(content);
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(lines, line);) ++counts[line.substr(0, 3)];
+  std::string text = path + ": " + std::to_string(bytes.size()) + " bytes, lines by type:";
+  for (const auto& [type, count] : counts) text += " " + type + "=" + std::to_string(count);
+  return text + "\n";
+}
+
 TEST(GeneratedTypeEFilesTest, PassStrictly) {
   struct Case {
     const char* name;
@@ -74,7 +100,7 @@
     std::vector<std::string> args = {"type-e"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CommandResult made = Kelvor(args);
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_EQ(made.status, 0) << DescribeRun(args, made);
 
     std::vector<std::string> files;
     bool named = false;
@@ -82,11 +108,18 @@
       files.push_back(entry.path().string());
       named |= entry.path().filename().string().starts_with(std::string(c.kind) + "0510A1_");
     }
-    EXPECT_TRUE(named) << made.out;
+    // A folder lists its files in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string found;
+    for (const std::string& file : files) found += "  " + file + "\n";
+    EXPECT_TRUE(named) << "no file named " << c.kind << "0510A1_* among the " << files.size() << " made:\n"
+                       << found << DescribeRun(args, made);
     for (const std::string& file : files) {
-      CommandResult checked = Kelvor({"check", "--strict", file});
-      EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-      EXPECT_TRUE(checked.out.ends_with(" 0 errors, 0 warnings; signature verified)\n")) << checked.out;
+      const std::vector<std::string> checkArgs = {"check", "--strict", file};
+      CommandResult checked = Kelvor(checkArgs);
+      EXPECT_EQ(checked.status, 0) << DescribeRun(checkArgs, checked) << DescribeTypeEFile(file);
+      EXPECT_TRUE(checked.out.ends_with(" 0 errors, 0 warnings; signature verified)\n"))
+          << DescribeRun(checkArgs, checked) << DescribeTypeEFile(file);
     }
   }
 }
